The benchmark HTTP server always runs with the default pool size, so HTTP runs with more connections than pool threads partly measure queueing. Let UMBRAK_BENCH_HTTP_THREADS set the pool size, from 1 to the number of benchmark players. Refuse other values with a reason, and keep the default when it is unset or empty.

`Start` fills in `Host`, `Port` and `AccessLog` on `HttpServerSettings` and leaves `Threads` alone. That setting defaults to 64, and the server uses one pool thread per open connection. A benchmark that holds more than 64 keep-alive connections open would therefore have some of them waiting for a free thread, and its numbers would mix queueing with the cost of the backend. There is no way to vary the pool without recompiling.

Raising `Threads` to a larger constant would be shorter, but it would change the conditions of every HTTP benchmark and make new numbers hard to compare with old ones. An environment variable leaves the default as it is and suits a value that changes from run to run. The lower bound is 1, because a pool needs at least one thread. The upper bound is `BenchBackend::Players`, which is 256. Concurrent benchmark threads never share a player, so a pool larger than that probably has nothing more to serve.

A mistyped value must not quietly fall back to 64, because the results would then carry the wrong label. `ReadHttpThreads` therefore returns false and fills `why`, and `Start` passes that failure on like its other ones. `std::strtol` leaves `end` at the first character it cannot use, so "12x" and "abc" are both refused. A number too large for `long` is clamped to the largest `long`, which the upper bound then refuses. The check runs before the `Server` is created, so a refused value leaves no socket or thread behind. The host already exists by then, and cleaning it up should be the destructor's job, as for a failed `Bind`.

With the variable set to "128", the server gets 64 pool threads today and will get 128. With "300", it also gets 64 today, whereas `Start` will fail with "UMBRAK_BENCH_HTTP_THREADS must be a whole number from 1 to 256, not 300". A test should pin down that an unset or empty variable keeps 64, that 1 and 256 are accepted, and that 0, 257 and "12x" are refused.

@@ -31,6 +31,25 @@
 };
 
 namespace {
+
+// Reads the HTTP server's pool size from UMBRAK_BENCH_HTTP_THREADS into threads, which stays as
+// it is when the variable is unset or empty. Returns false with the reason in why for anything
+// but a whole number from 1 to Players; benchmark threads never share a player, so a larger pool
+// would have nothing more to serve.
+bool ReadHttpThreads(int& threads, std::string& why) {
+    const char* text = std::getenv("UMBRAK_BENCH_HTTP_THREADS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > BenchBackend::Players) {
+        why = "UMBRAK_BENCH_HTTP_THREADS must be a whole number from 1 to " +
+              std::to_string(BenchBackend::Players) + ", not " + text;
+        return false;
+    }
+    threads = static_cast<int>(value);
+    return true;
+}
 
 // Runs one statement that returns no rows, on a connection of its own. Returns an empty string on
 // success and the libpq message otherwise.
@@ -127,6 +146,7 @@
     // Port 0 lets the system pick a free port; the real number is known only after Bind.
     http.Port = 0;
     http.AccessLog = false;
+    if (!ReadHttpThreads(http.Threads, why)) return false;
     server = std::make_unique<Server>();
     server->http = std::make_unique<Backend::Http::HttpServer>(*host, http);
     if (auto bound = server->http->Bind(); !bound) {
